getun and getgb each carry their own copy of the same linear search over the GBK table, differing only in which field is compared and which is returned. Keep that search in one place so the two directions cannot drift apart. Results must stay the same.

getun and getgb both walk Table() from the front, compare one field of each tagGbkPair with the argument, return the other field at the first match, and fall back to GBK_MISSING. The loop, the early return and the fallback are written out twice, and only the roles of gbk and unicode are swapped. Anyone who changes how a lookup works, or what it gives for a missing code, has to make the same change in both functions.

I want one Lookup function in the unnamed namespace that takes the key field and the value field as pointers to members of tagGbkPair, followed by the code to search for. Both fields are unsigned short, so one plain function covers both directions without a template or a callback. A boolean direction argument would also work, but it would put a branch inside the search and read worse at the call. A map for each direction would be a different change: it adds data to keep beside the table, and the one keyed by Unicode would need care to keep the lowest GBK code when several share a value.

That last rule is the detail to protect. getgb returns the lowest GBK code because the pairs stand in ascending GBK order and the loop stops at the first match. Lookup keeps the same forward walk and early return, so the rule still holds. Since the loop no longer stands next to the comment in getgb, the comment should say that Lookup takes the first match. The signatures of getun and getgb stay as they are, so callers need no change.

For the pair 0xD6D0 and 0x4E2D, getun(0xD6D0) gives 0x4E2D today, and Lookup gives the same by matching gbk and returning unicode. In the other direction, getgb(0xF800) finds no pair and gives 0xFFFF before and after. The tests already compare both functions with reference values and check that getgb gives GBK_MISSING for 0xF800. They would most likely catch swapped member pointers at once, so I see no need for a new case.

@@ -39,22 +39,27 @@
     return table;
 }
 
+// Searches the table from the front for the first pair whose key is code and gives its value, or
+// GBK_MISSING if no pair has that key.
+unsigned short Lookup(unsigned short tagGbkPair::*key, unsigned short tagGbkPair::*value,
+                      unsigned short code) {
+    for (const tagGbkPair& p : Table())
+        if (p.*key == code) return p.*value;
+    return GBK_MISSING;
+}
+
 }  // namespace
 
 int giGBCount() { return static_cast<int>(Table().size()); }
 
 unsigned short getun(unsigned short gbk) {
-    for (const tagGbkPair& p : Table())
-        if (p.gbk == gbk) return p.unicode;
-    return GBK_MISSING;
+    return Lookup(&tagGbkPair::gbk, &tagGbkPair::unicode, gbk);
 }
 
 unsigned short getgb(unsigned short unicode) {
-    // The pairs stand in ascending GBK order, so if several codes share a Unicode value the lowest
-    // is returned.
-    for (const tagGbkPair& p : Table())
-        if (p.unicode == unicode) return p.gbk;
-    return GBK_MISSING;
+    // The pairs stand in ascending GBK order and Lookup takes the first match, so if several codes
+    // share a Unicode value the lowest is returned.
+    return Lookup(&tagGbkPair::unicode, &tagGbkPair::gbk, unicode);
 }
 
 int gb2unicode(unsigned char* units, const unsigned char* gbk, int n) {
